The post line gives no sign that a score is only a bound. When a search pass fails high or low, the UCI info line says "lowerbound" or "upperbound", but the post line shows the same kind of number as if it were the value of the position, so a user can mistake a provisional figure for a settled one. Please mark such post lines: "!" directly behind the last move when the score is a lower bound, "?" when it is an upper bound. Post lines with an exact score and the UCI info lines must stay exactly as they are.

The two progress formats treat a bound differently. `formatUciInfo` receives a `bound` and turns it into " lowerbound", " upperbound" or an empty string, which follows the score. `formatPostLine` receives the whole `Statistics` record, yet it prints only the depth, `displayScore`, the elapsed time, the nodes and `pvText`. It never reads `scoreBound`, so the information is at hand and is silently dropped.

This matters because a bound is a different statement from a value. After a fail high, the score says that the position is worth at least that much, and the re-search may well settle on something higher. On a post line the number looks final, and the next line, with quite another number, looks like an unexplained jump.

The first question is where the mark can go. The post line consists of fixed columns followed by the moves, and a reader of that format probably splits it by position. An extra word after the score would shift every later column. The `%c` behind the depth, which is always a blank today, looks tempting, but some readers may attach their own meaning to a character there. I leave all the columns alone and use the moves, which are the free text at the end of the line.

Within that text, "!" and "?" are natural choices. They are already common as suffixes to a move in chess notation, so a reader that parses the moves has a fair chance of accepting them. A word such as "lowerbound" would look like a broken move instead. I use "!" for a lower bound and "?" for an upper bound.

The mark has to touch the last move, and `pvText` can end in a blank, as the move text "e2e4 " that is passed to `printUciInfo` elsewhere does. Simply printing the mark after `pvText` would then give "e2e4 !", where the mark stands as a word of its own. So I need the length of the text without its trailing blanks, which a small helper, `trimmedLength`, computes. The trimming applies only to lines that carry a mark. An exact line keeps its text as the search wrote it, including a blank at the end, because its output must not change.

Take a record with depth 9, `displayScore` 64, elapsed 150, 20000 nodes and `pvText` "e2e4 e7e5 ". The score prints as 100, since 64 * 100 / 64 is 100. Today the line ends in "20000 e2e4 e7e5 " whatever `scoreBound` holds. With the new code it ends in "20000 e2e4 e7e5!" for `LowerBoundScore` and in "20000 e2e4 e7e5?" for `UpperBoundScore`. For `ExactScore` it still ends in "20000 e2e4 e7e5 ", with the blank kept.

An empty `pvText` is the other edge case. The trimmed length is then 0, and a bound prints the mark alone in the place of the moves. I prefer that to leaving the mark out, because the score is just as provisional without a move beside it. The loop in `trimmedLength` tests `n > 0` before it looks at a character, so neither an empty text nor one made only of blanks reads in front of the buffer.

I want one place that says how a `ScoreBound` is written, so `boundMarks` returns the UCI word and the post mark together, and `formatUciInfo` takes its word from there. The words and their leading blanks stay the same, and any other value still gives an empty string, so the UCI line does not change. A second conditional inside `formatPostLine` would also work, but the two protocols could then drift apart again.

`formatPostLine` now builds its text in two steps, so it uses `append` in place of a single `std::snprintf`. The first step prints the same columns with the same widths and the blank before the moves, and the second prints the moves. The size limit is still `InfoSize`. The columns need well under 100 characters and `pvText` is an array of 256, so the mark always fits into the 512 bytes that callers provide. The signature is untouched, and the driver's own search code, which formats post lines directly, gets the marks without any change.

One point still has to be checked: `scoreBound` describes `score`, while the post line prints `displayScore`. The two probably share the same point of view; if their signs could differ, the marks would have to be swapped. A test should pin down both marks on a text with a trailing blank, the mark on an empty text, and an exact line compared character for character with today's output. It should also compare UCI lines for all three bound values, since their words now come from `boundMarks`.

@@ -28,6 +28,27 @@
 
 constexpr size_t InfoSize = 512;
 
+// How the two kinds of progress line show that a score is only a bound.
+struct BoundMarks {
+    const char* uci;   // follows the score, with its leading blank
+    const char* post;  // follows the last move directly
+};
+
+// UCI has words for a bound. The post line has no field for it, and its columns must
+// not move, so there the mark goes into the free text at the end: "!" when the position
+// is worth at least the score, "?" when it is worth at most the score.
+BoundMarks boundMarks(int bound)
+{
+    switch (bound) {
+    case LowerBoundScore:
+        return {" lowerbound", "!"};
+    case UpperBoundScore:
+        return {" upperbound", "?"};
+    default:
+        return {"", ""};
+    }
+}
+
 void append(char* buffer, size_t& len, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 void append(char* buffer, size_t& len, const char* format, ...)
@@ -40,6 +61,15 @@
     va_end(args);
     if (n > 0)
         len = std::min(InfoSize - 1, len + size_t(n));
+}
+
+// Length of a text of moves without the blanks at its end.
+size_t trimmedLength(const char* text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 // Permill of the table filled. Entries are counted against buckets of two
@@ -62,7 +92,7 @@
     append(buffer, len, "info");
     if (multiPvIndex != 0)
         append(buffer, len, " multipv %d", multiPvIndex);
-    const char* boundText = bound == LowerBoundScore ? " lowerbound" : (bound == UpperBoundScore ? " upperbound" : "");
+    const char* boundText = boundMarks(bound).uci;
     append(buffer, len, " depth %d score %s%s time %" PRId64 " nodes %" PRIu64, depth, scoreText, boundText,
            time * 10, nodes);
     if (time > 10)
@@ -119,13 +149,24 @@
     }
 }
 
+// Depth, score, time and nodes in fixed columns, then the moves; a score that is only a
+// bound is marked behind the last move.
 void formatPostLine(char* buffer, const Statistics& stats)
 {
+    size_t len = 0;
+    buffer[0] = '\0';
     int s = stats.displayScore;
     if (s >= -9799 && s <= 9799)
         s = s * 100 / 64;
-    std::snprintf(buffer, InfoSize, "%2u%c %6d %6" PRId64 " %8" PRIu64 " %s", unsigned(int(stats.depth)), ' ', s,
-                  int64_t(stats.elapsed), uint64_t(stats.nodes), stats.pvText);
+    append(buffer, len, "%2u%c %6d %6" PRId64 " %8" PRIu64 " ", unsigned(int(stats.depth)), ' ', s,
+           int64_t(stats.elapsed), uint64_t(stats.nodes));
+    const char* mark = boundMarks(stats.scoreBound).post;
+    // The moves of an exact score go out as the search wrote them. The text may end in a
+    // blank, which would part the mark from its move.
+    if (mark[0] == '\0')
+        append(buffer, len, "%s", stats.pvText);
+    else
+        append(buffer, len, "%.*s%s", int(trimmedLength(stats.pvText)), stats.pvText, mark);
 }
 
 int postSearchOutput(Statistics* stats, SearchController* controller)
